The code that draws the icon and the pointing hand is hard to retouch. The icon's sizes are listed in one place while the pen width for each size sits in a nested conditional elsewhere. Slice positions come from loop-index arithmetic, apart from their colours, and the hand's palette is addressed by bare numbers. Make these drawing parameters readable as plain, named data, so that someone adjusting the art can see what each value controls and change it in one place. The images must keep the same pixels, file names and writing order.

The purpose of this code is to hold artwork that somebody occasionally retouches, so the values matter more than the control flow around them. At present several of those values are hidden in expressions. The icon's pen width is a nested conditional on `size`, the slice rectangle is computed from `i`, and the hand's pixels are written as 1, 2 or 0 by another nested conditional. The drawing itself is correct, so what I want is a clearer form that gives the same result.

The icon sizes are the clearest case. The loop in `main` lists 48, 32, 24 and 16, while `DrawIcon` picks the pen width with `size <= 16 ? 2.4 : size <= 24 ? 1.8 : 1.4`. Those thresholds only make sense next to the list, yet the two are in different functions. I put each size and its pen width together in a `kIconSizes` table, and `main` iterates over that table. The entries are 48 with 1.4, 32 with 1.4, 24 with 1.8 and 16 with 2.4, which are the values the conditional yields for those sizes.

This makes `DrawIcon` take an `IconSize` instead of an `int`. The old form would accept any size, for instance 20, and give it a pen of 1.8, whereas the new form needs a stated width. I consider that an improvement, because a new size deserves a deliberate choice of line thickness. The function sits in an unnamed namespace, so the signature can change without affecting other source files. I could have kept the `int` parameter and looked up the width inside the function, but then a size missing from the table would need a fallback.

The pen width is also in different units from the size, which is easy to miss. The painter is scaled by `size / 48.0`, so the width is measured on a grid of 48 units and not in pixels. For the 16-pixel icon, a width of 2.4 comes out as 0.8 pixels, which explains why it has to be larger than the 1.4 used at full size. I name the grid `kIconGrid` and say in the comment on `IconSize` that the pen width is in grid units.

Next are the slices. The colours are in an array, but the positions come from `4 + 4.5 * i` and `4 + 14 * i`, so a reader has to evaluate the loop to learn where the orange slice lies. An `IconSlice` holding an area and a fill puts both facts on one line per slice. The top left corners become (4, 4), (8.5, 18) and (13, 32), each with the existing width of 34 and height of 12. Spelling out the rectangles repeats the width and height three times, but it lets one slice be nudged without disturbing the formula for the others. The loop then needs no index.

The white text lines use `y1` and `y2` plus four separate offsets from the slice's edges. They really describe a box inset by 5 units at the sides and 4 units at the top and bottom, with the second line 8 units shorter. `QRectF::adjusted` states the inset directly, and the corners of the resulting rectangle are the line ends. The second line still stops 13 units before the slice's right edge, since 5 and 8 make 13.

The middle slice serves as a check. With `i` equal to 1, the present code builds a rectangle at (8.5, 18) whose right edge is 42.5. It draws text from 13.5 to 37.5 at height 22, and from 13.5 to 29.5 at height 26. In the new form the area is written as (8.5, 18, 34, 12), and insetting it gives a rectangle at (13.5, 22) that is 24 wide and 4 high. Its top edge runs from 13.5 to 37.5 at height 22, and its bottom edge, shortened by 8, runs from 13.5 to 29.5 at height 26. All these coordinates are multiples of one half, so floating point represents them exactly and rounding cannot shift the antialiasing.

In `DrawPointingHand` the colour table is a list whose order has to agree with the numbers 1, 2 and 0 in the conditional. I name the indices `kTransparent`, `kBlack` and `kWhite`, and assign each colour through `setColor` with its name, so that the pairing is explicit. The names have the values 0, 1 and 2, so the palette keeps its order and the image keeps its `Format_Indexed8` format. A `switch` on the character then replaces the conditional. For the pixel at (12, 4), the present code reads '#' and writes 1, and the new code reads '#' and writes `kBlack`, which is also 1.

The picture table is an array of 32 pointers to `const char`, and the type says nothing about the length of each row. If a retouch left a row short, the loop over 32 columns would read past the terminator and possibly past the literal. An overlong row would simply have its tail ignored. A two-dimensional `char` array with `kHandSize + 1` columns fits this data better. The extra column holds the terminating null, an overlong row fails to compile, and a short one is padded with null characters.

Those null characters reach the `default` branch and become transparent, as does any unrecognised character, which matches how the present conditional treats characters other than '#' and 'o'. I keep '.' in the `default` branch too, because giving it a separate case would produce the same index twice. I also considered turning the picture into XPM data for `QImage` to parse, but that would make the output depend on Qt's XPM support and add header strings to a picture that reads well already.

The loop in `main` still builds the file name from the pixel count, so the names remain `tessaline-48.png` and so on, in the same order. The call to `Save` still comes before `&& saved`, so one failed write does not prevent the later images from being attempted.

A check should compare pixels between images drawn before and after the change. For the icon, that means all four sizes, because 24 and 16 are the ones with their own pen widths. For the hand, it should compare the palette entries and the index at each pixel, which would reveal swapped black and white. Comparing decoded images is preferable to comparing PNG bytes, since the encoded bytes may vary with the Qt or libpng version.

@@ -12,34 +12,55 @@
 
 namespace {
 
+// The icon is laid out on a square grid of this many units a side, whatever its size in pixels.
+constexpr double kIconGrid = 48.0;
+
+// A size to draw the icon in. The pen width is in grid units: thin lines vanish when small.
+struct IconSize {
+    int pixels;
+    double penWidth;
+};
+
+constexpr IconSize kIconSizes[] = {{48, 1.4}, {32, 1.4}, {24, 1.8}, {16, 2.4}};
+
+// One slice of the page: its place on the grid and its colour.
+struct IconSlice {
+    QRectF area;
+    QColor fill;
+};
+
 // The icon: a text page cut into three numbered slices that slide apart to the right.
-QImage DrawIcon(int size)
+QImage DrawIcon(const IconSize& size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.pixels, size.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 48.0, size / 48.0);
+    painter.scale(size.pixels / kIconGrid, size.pixels / kIconGrid);
 
-    const QColor slices[] = {QColor(0x1f, 0x6f, 0xb2), QColor(0x1a, 0x9a, 0x8c), QColor(0xe0, 0x8a, 0x1e)};
-    const double pen = size <= 16 ? 2.4 : size <= 24 ? 1.8 : 1.4;  // thin lines vanish when small
-    for (int i = 0; i < 3; ++i) {
-        const QRectF slice(4 + 4.5 * i, 4 + 14 * i, 34, 12);
-        painter.setPen(QPen(slices[i].darker(140), pen));
-        painter.setBrush(slices[i]);
-        painter.drawRoundedRect(slice, 2.5, 2.5);
+    const IconSlice slices[] = {
+        {QRectF(4, 4, 34, 12), QColor(0x1f, 0x6f, 0xb2)},
+        {QRectF(8.5, 18, 34, 12), QColor(0x1a, 0x9a, 0x8c)},
+        {QRectF(13, 32, 34, 12), QColor(0xe0, 0x8a, 0x1e)},
+    };
+    for (const IconSlice& slice : slices) {
+        painter.setPen(QPen(slice.fill.darker(140), size.penWidth));
+        painter.setBrush(slice.fill);
+        painter.drawRoundedRect(slice.area, 2.5, 2.5);
         // Two lines of "text" on every slice; the second is shorter, like a paragraph's end.
-        painter.setPen(QPen(QColor(255, 255, 255, 230), pen * 1.4, Qt::SolidLine, Qt::RoundCap));
-        const double y1 = slice.top() + 4, y2 = slice.top() + 8;
-        painter.drawLine(QPointF(slice.left() + 5, y1), QPointF(slice.right() - 5, y1));
-        painter.drawLine(QPointF(slice.left() + 5, y2), QPointF(slice.right() - 13, y2));
+        painter.setPen(QPen(QColor(255, 255, 255, 230), size.penWidth * 1.4, Qt::SolidLine, Qt::RoundCap));
+        const QRectF text = slice.area.adjusted(5, 4, -5, -4);
+        painter.drawLine(text.topLeft(), text.topRight());
+        painter.drawLine(text.bottomLeft(), text.bottomRight() - QPointF(8, 0));
     }
     return image;
 }
 
+constexpr int kHandSize = 32;  // pixels a side
+
 // The pointing hand, pixel by pixel: '#' black, 'o' white, '.' transparent. The index finger
 // points up with its tip at (12, 4); the other fingers are curled, the thumb folded in.
-constexpr const char* kPointingHand[32] = {
+constexpr char kPointingHand[kHandSize][kHandSize + 1] = {
     "................................",
     "................................",
     "................................",
@@ -77,12 +98,25 @@
 // The hand as a monochrome image: a palette of transparent, black and white.
 QImage DrawPointingHand()
 {
-    QImage image(32, 32, QImage::Format_Indexed8);
-    image.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const char pixel = kPointingHand[y][x];
-            image.setPixel(x, y, pixel == '#' ? 1 : pixel == 'o' ? 2 : 0);
+    enum PaletteIndex { kTransparent, kBlack, kWhite };
+    QImage image(kHandSize, kHandSize, QImage::Format_Indexed8);
+    image.setColorCount(3);
+    image.setColor(kTransparent, qRgba(0, 0, 0, 0));
+    image.setColor(kBlack, qRgb(0, 0, 0));
+    image.setColor(kWhite, qRgb(255, 255, 255));
+    for (int y = 0; y < kHandSize; ++y)
+        for (int x = 0; x < kHandSize; ++x) {
+            switch (kPointingHand[y][x]) {
+            case '#':
+                image.setPixel(x, y, kBlack);
+                break;
+            case 'o':
+                image.setPixel(x, y, kWhite);
+                break;
+            default:
+                image.setPixel(x, y, kTransparent);
+                break;
+            }
         }
     return image;
 }
@@ -109,8 +143,8 @@
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool saved = true;
-    for (const int size : {48, 32, 24, 16})
-        saved = Save(DrawIcon(size), folder, QString("tessaline-%1.png").arg(size)) && saved;
+    for (const IconSize& size : kIconSizes)
+        saved = Save(DrawIcon(size), folder, QString("tessaline-%1.png").arg(size.pixels)) && saved;
     saved = Save(DrawPointingHand(), folder, "pointing-hand.png") && saved;
     return saved ? 0 : 1;
 }
